When a material has the wrong lighting flag in the lighting switch test, the failure doesn't say which material it was, and a scene without materials would pass unchecked. Failures should identify the material and the moment of the check, so they can be diagnosed from the test output.

The lighting switch test loops over `s.materials()` after `fx.update(600)`, `fx.update(1000)` and `fx.update(2000)` and checks `m->lightingOff` on each entry. The structured binding provides `id`, but no check prints it. Only the check after 1000 has a message, "the key turned it on", and that message is the same for every material. A switch that misses one material therefore looks much like a switch that misses them all, apart from the number of failures. The loops also run zero times when the map is empty, so the checks would then pass without having looked at anything.

I put the loop into a fixture helper, `expectLightingOff`, which takes the scene, the expected flag and a text for the moment of the check. Extending the message in each of the three loops would also work, but it would repeat the same long expression, and each loop would need its own check for an empty map. The cost of the helper is that gtest reports a line inside it instead of the line in the test. For that reason the moment is a required argument, and it names the `update` call as well as the reason for the expected value.

Take a material with id 2 and name `white2` whose flag is still false after `fx.update(1000)`. At present the output gives the expression `m->lightingOff`, its actual and expected values, and "the key turned it on". With the helper, the message reads `material 2 "white2", update(1000): the key turned it on`. After `fx.update(2000)`, a flag that wrongly stays true currently has no message at all, and it now gets the same kind of description. With an empty map the present loops report nothing, while the helper fails on `s.materials().empty()` and prints the moment.

I use `EXPECT` and not `ASSERT` in the helper, so that one wrong material does not hide the others and the later moments are still checked. The expected values stay true, true and false, and the loops that set the flags between the updates stay as they are. The new emptiness check should hold for this scene, because its meshes need materials to load. The test itself pins down the switch behaviour, so the helper probably needs no test of its own.

@@ -94,6 +94,15 @@
         event.values[1] = v1;
         event.values[2] = v2;
         effect.handleEvent(event);
+    }
+
+    // Checks the lightingOff flag of every material. A failure names the material and the moment
+    // of the check, and a scene without materials fails instead of passing with nothing checked.
+    static void expectLightingOff(const Scene& s, bool expected, const std::string& moment) {
+        EXPECT_FALSE(s.materials().empty()) << "no materials, " << moment;
+        for (const auto& [id, m] : s.materials()) {
+            EXPECT_EQ(m->lightingOff, expected) << "material " << id << " \"" << m->name() << "\", " << moment;
+        }
     }
 
     static testscene::SceneFolder* folder;
@@ -249,12 +258,12 @@
     fx.update(500);
     for (const auto& [id, m] : s.materials()) m->lightingOff = true;  // set by someone else: left alone
     fx.update(600);
-    for (const auto& [id, m] : s.materials()) EXPECT_TRUE(m->lightingOff);
+    expectLightingOff(s, true, "update(600): the key did not change, so the flag is left alone");
     for (const auto& [id, m] : s.materials()) m->lightingOff = false;
     fx.update(1000);
-    for (const auto& [id, m] : s.materials()) EXPECT_TRUE(m->lightingOff) << "the key turned it on";
+    expectLightingOff(s, true, "update(1000): the key turned it on");
     fx.update(2000);
-    for (const auto& [id, m] : s.materials()) EXPECT_FALSE(m->lightingOff);
+    expectLightingOff(s, false, "update(2000): the key turned it off");
 }
 
 // sceneClock is one global for all Scene effects, and each update adds its own elapsed time times
